The checks for the speech and dictation passes are uneven. Audio conversion and the impossible-conversion error are tested only for the general pass, and the missing-format error only for dictation. The dictation pass is scripted with a single result, so nothing shows that it skips a volatile one. Neither pass is tested with an engine that throws, or with results that contain nothing usable. Please hold both passes to the same expectations on all of these points, and check that dictation hands over its locale and its empty word list. A regression in either pass should then fail a test.

Two of the module's ways to run a speech pass are `transcribeWithSpeechAnalyzer` and `transcribeWithDictation`. Both take an engine, a clip and a locale, and both return a `SpeechAnalyzerResult`. The dictation pass also takes contextual strings and reports no confidence. Apart from that I expect the same behaviour from both, so a check that matters for one matters for the other.

`speechPassAudioFormat` doesn't treat them that way today. The clip that already fits, the conversion to 8 kHz `int16` and the conversion that can't be made all go through `transcribeWithSpeechAnalyzer`. Only the last step, where `preferredFormat` is reset, goes through `transcribeWithDictation`. If dictation handed the engine an unconverted clip, this test would still pass. The same is true if the general pass mishandled a missing format.

The dictation half of the collecting test has a similar gap. Its script returns `QList<RecognizerResult>{final}`, which is one result and a final one. The comparison therefore says nothing about how dictation treats a volatile result, or how it joins the alternatives of several results. The locale there is plain "en", and no check follows it into the recorded request.

There is also the case of an engine that fails. The header of the engine interfaces promises that errors pass through the module unchanged, and the scripted speech engine has a `failWhen` hook that can throw. I want that promise pinned for both passes, because a caller that sees the recognizer's own error can act on it, while a caller that sees a wrapped one may not.

The simplest way to get even coverage is to run one test body twice, once for each pass, using Qt Test's data rows. `addPassRows` declares a `kind` column with the rows "general" and "dictation", and `runPass` starts the matching function on a one-second clip. A failing row then names the pass that broke. The alternative is to copy each block and swap the function name, but copies like these are how the two passes drift apart in the first place.

`SpeechPassKind` suits the column because the engine already records it in every request. Each body can compare the recorded kind with the fetched one, which proves that the row really exercised its own pass. The enum also has a `command` value. `runPass` would send that to the general pass, but the rows contain only `transcriber` and `dictation`, so the case doesn't arise. `runPass` is an ordinary function that returns the task it receives, so it adds no coroutine frame of its own.

I keep the collecting test as one body and don't turn it into rows, because the expected values differ: 0.9 for the general pass and `std::nullopt` for dictation. Giving dictation more to filter is enough. The script returns `volatileResult`, `final` and `second`, three results that already exist in that test and probably script its general half too.

Here is what that does to the values. Under the present script the expected alternatives are a single list holding "hullo" from 0 to 0.5. With three results there are two lists, "hullo" and then "alt" from 2 to 3, both without confidence. The expected primary runs stay " hello" and "there". If dictation wrongly accepted the volatile result, its text would show up in front of " hello" and the comparison would fail, whereas today that mistake goes unnoticed.

In the same place I pass "en-GB" instead of "en". The request is documented to carry the locale exactly as the caller gave it. With "en", a pass that cut the identifier down to its language would look correct, and with "en-GB" it wouldn't. I also check that the contextual strings of the request are empty when the caller passes none.

For the audio formats, take the one-second clip at 16 kHz. When the engine prefers the default format, the recorded call should show 16000 frames, that same format, and a start of 0.0, meaning the first sample of the clip is still first. When the engine prefers 8 kHz `int16`, the call should show 8000 frames in that format. Today these frame counts are checked for the general pass alone, and with the rows they are checked for dictation too. I don't check the start after the conversion, because the scripted engine reads it only from float data.

The two failing cases keep their texts and their call counts. A preferred format of `other` at 8 kHz should give "Invalid audio buffer: Failed to create audio converter". No preferred format should give "SpeechAnalyzer failed: Could not determine optimal audio format", and dictation is already expected to use that wording. I assume the two passes share this step, since the message names the analyzer even for dictation. In both cases `calls` must not grow, so the engine is never reached.

A result with nothing usable deserves a test of its own. I use three scripts: no results, a volatile result with a timed run and a timed alternative, and a final result whose runs have no time range. All three should give empty `primarySegments` and empty `alternativeSegments`, without an error. The volatile one matters most, because its runs would be accepted if only the time range were checked. The untimed one covers the opposite mistake, where only `isFinal` is looked at.

For the engine failure I can't use `errorOf`, because it returns a `ZuliTranscriptionError` and this error is a `std::runtime_error`. The test catches that type and compares the message, so an error wrapped in the module's own type would miss the handler and fail the test. The scripted engine records a call before it throws, so the kind can still be checked afterwards. Then I clear `failWhen`, script one timed word and run the pass again. The module keeps nothing between calls, so the second run must deliver that word.

Nothing outside the tests has to change, and every existing expectation stays, apart from the dictation alternatives, which grow by one list because the script supplies more. The comment about the captured result becomes plural, since the script refers to three locals and still has to be cleared before the function returns. The opening comment counts the tests on these passes, so that number goes from two to four.

@@ -3,7 +3,7 @@
  * decides the results. A test sets what the scripted speech engine or model factory will answer,
  * awaits one transcription call, then reads back the calls those engines recorded along with the
  * returned text, segments or error. The first half covers the on-device model: configuration,
- * prompt, language, order of checks, resampling and lengthening of short clips. The last two tests
+ * prompt, language, order of checks, resampling and lengthening of short clips. The last four tests
  * cover the speech and dictation passes. The engines are replaced before each test, so recorded
  * calls and scripted failures don't carry over, while the model folder is shared by the whole run.
  */
@@ -33,6 +33,23 @@
     // Reached only when the task finished without throwing. It stands outside the try block, so
     // the handler above can't take it for the expected error.
     throw std::runtime_error("expected a ZuliTranscriptionError");
+}
+
+// The data of a test whose body runs once for each pass. A failure then names the pass in its row.
+void addPassRows()
+{
+    QTest::addColumn<SpeechPassKind>("kind");
+    QTest::newRow("general") << SpeechPassKind::transcriber;
+    QTest::newRow("dictation") << SpeechPassKind::dictation;
+}
+
+// Sends a test clip of one second (16000 frames at 16 kHz) through the pass of a row from
+// addPassRows. Dictation gets no contextual strings, so both passes are asked for the same thing.
+QCoro::Task<SpeechAnalyzerResult> runPass(SpeechPassKind kind, const ZuliEngines &engines, const QString &locale)
+{
+    if (kind == SpeechPassKind::dictation)
+        return transcribeWithDictation(engines, Scripted::clip(1.0), locale, {});
+    return transcribeWithSpeechAnalyzer(engines, Scripted::clip(1.0), locale);
 }
 
 } // namespace
@@ -350,20 +367,26 @@
         QCOMPARE(m_speech->calls.last().request.localeIdentifier, QStringLiteral("en-GB"));
         QCOMPARE(m_speech->calls.last().request.reportConfidence, true);
 
-        // Captures the local result by reference, so the script must not be called after this
+        // Captures the local results by reference, so the script must not be called after this
         // function ends; it is cleared below.
-        m_speech->dictation = [&](double, double) { return QList<RecognizerResult>{final}; };
+        m_speech->dictation = [&](double, double) {
+            return QList<RecognizerResult>{volatileResult, final, second};
+        };
+        // The locale has a region, so a pass that reduced it to the language would be noticed.
         const SpeechAnalyzerResult dictated =
-            await(transcribeWithDictation(m_engines, Scripted::clip(3.0), QStringLiteral("en"), {}));
+            await(transcribeWithDictation(m_engines, Scripted::clip(3.0), QStringLiteral("en-GB"), {}));
         // The same runs gave 0.9 in the general pass. Dictation doesn't request confidence and
         // leaves it unset even though the runs carry one.
         QCOMPARE(dictated.primarySegments,
                  (QList<SegmentData>{{QStringLiteral(" hello"), 0, 0.5, std::nullopt},
                                      {QStringLiteral("there"), 0.5, 1.0, std::nullopt}}));
         QCOMPARE(dictated.alternativeSegments,
-                 (QList<QList<SegmentData>>{{{QStringLiteral("hullo"), 0, 0.5, std::nullopt}}}));
+                 (QList<QList<SegmentData>>{{{QStringLiteral("hullo"), 0, 0.5, std::nullopt}},
+                                            {{QStringLiteral("alt"), 2, 3, std::nullopt}}}));
         QCOMPARE(m_speech->calls.last().request.kind, SpeechPassKind::dictation);
+        QCOMPARE(m_speech->calls.last().request.localeIdentifier, QStringLiteral("en-GB"));
         QCOMPARE(m_speech->calls.last().request.reportConfidence, false);
+        QVERIFY(m_speech->calls.last().request.contextualStrings.isEmpty());
 
         m_speech->dictation = nullptr;
         QCOMPARE(await(transcribeWithDictation(m_engines, Scripted::clip(3.0), QStringLiteral("en"),
@@ -373,17 +396,77 @@
         QCOMPARE(m_speech->calls.last().request.contextualStrings, QStringList{QStringLiteral("Zuli")});
     }
 
+    void passWithoutUsableRunsIsEmpty_data() { addPassRows(); }
+
+    // Hearing nothing usable is not an error: the pass ends normally with two empty lists.
+    void passWithoutUsableRunsIsEmpty()
+    {
+        QFETCH(SpeechPassKind, kind);
+        // Every run here has a time range, so only the missing finality rules them out.
+        RecognizerResult volatileResult =
+            Scripted::result({{QStringLiteral("draft"), 0, 0.5}}, {{{QStringLiteral("draught"), 0, 0.5}}});
+        volatileResult.isFinal = false;
+        // The opposite case: final, but none of its runs has a time range.
+        RecognizerResult untimed;
+        untimed.text.append(RecognizedRun{QStringLiteral("untimed"), std::nullopt, 0.3});
+        untimed.alternatives.append(QList<RecognizedRun>{{QStringLiteral("untimed"), std::nullopt, std::nullopt}});
+
+        for (const QList<RecognizerResult> &results :
+             {QList<RecognizerResult>{}, QList<RecognizerResult>{volatileResult}, QList<RecognizerResult>{untimed}}) {
+            // The scripted engine keeps the answers of the two passes apart, so both are set.
+            m_speech->firstPass = results;
+            m_speech->dictation = [results](double, double) { return results; };
+            const SpeechAnalyzerResult heard = await(runPass(kind, m_engines, QStringLiteral("en")));
+            QVERIFY(heard.primarySegments.isEmpty());
+            QVERIFY(heard.alternativeSegments.isEmpty());
+            QCOMPARE(m_speech->calls.last().request.kind, kind);
+        }
+    }
+
+    void engineErrorReachesTheCallerUnchanged_data() { addPassRows(); }
+
+    void engineErrorReachesTheCallerUnchanged()
+    {
+        QFETCH(SpeechPassKind, kind);
+        m_speech->failWhen = [](const Scripted::PassCall &) { throw std::runtime_error("recognizer stopped"); };
+        // Not errorOf: the error is the engine's own. One wrapped in a ZuliTranscriptionError would
+        // miss this handler and fail the test.
+        try {
+            await(runPass(kind, m_engines, QStringLiteral("en")));
+            QFAIL("no error");
+        } catch (const std::runtime_error &e) {
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("recognizer stopped"));
+        }
+        // The engine records a call before it fails, so the kind can still be read.
+        QCOMPARE(m_speech->calls.last().request.kind, kind);
+
+        // Nothing of the failure is left behind: the same engine then delivers its result.
+        m_speech->failWhen = nullptr;
+        const QList<RecognizerResult> results{Scripted::result({{QStringLiteral("again"), 0, 0.5}})};
+        m_speech->firstPass = results;
+        m_speech->dictation = [results](double, double) { return results; };
+        const SpeechAnalyzerResult heard = await(runPass(kind, m_engines, QStringLiteral("en")));
+        QCOMPARE(int(heard.primarySegments.size()), 1);
+        QCOMPARE(heard.primarySegments.first().text, QStringLiteral("again"));
+    }
+
+    void speechPassAudioFormat_data() { addPassRows(); }
+
     // The engine names the format it prefers, and the clip is brought to it before the engine sees
     // it. Both failures at the end must stop the pass before that point.
     void speechPassAudioFormat()
     {
-        // Already in the wanted format: passed as it is.
-        await(transcribeWithSpeechAnalyzer(m_engines, Scripted::clip(1.0), QStringLiteral("en")));
+        QFETCH(SpeechPassKind, kind);
+        // Already in the wanted format: passed as it is, from its first sample on.
+        await(runPass(kind, m_engines, QStringLiteral("en")));
+        QCOMPARE(m_speech->calls.last().request.kind, kind);
+        QCOMPARE(m_speech->calls.last().format, *m_speech->preferredFormat);
+        QCOMPARE(m_speech->calls.last().start, 0.0);
         QCOMPARE(m_speech->calls.last().frames, 16000u);
 
         // Another format is converted first.
         m_speech->preferredFormat = AudioFormat{AudioCommonFormat::int16, 8000, 1, false};
-        await(transcribeWithSpeechAnalyzer(m_engines, Scripted::clip(1.0), QStringLiteral("en")));
+        await(runPass(kind, m_engines, QStringLiteral("en")));
         QCOMPARE(m_speech->calls.last().format, *m_speech->preferredFormat);
         // One second stays one second: 16000 frames at 16 kHz become 8000 at 8 kHz.
         QCOMPARE(m_speech->calls.last().frames, 8000u);
@@ -393,16 +476,14 @@
         // Calls from the successful passes are already recorded, so the failures are checked
         // against this count and not against zero.
         const int calls = int(m_speech->calls.size());
-        QCOMPARE(errorOf(transcribeWithSpeechAnalyzer(m_engines, Scripted::clip(1.0), QStringLiteral("en")))
-                     .errorDescription(),
+        QCOMPARE(errorOf(runPass(kind, m_engines, QStringLiteral("en"))).errorDescription(),
                  QStringLiteral("Invalid audio buffer: Failed to create audio converter"));
         QCOMPARE(int(m_speech->calls.size()), calls);
 
         // With no preferred format there is nothing to convert to, which is a different error from
         // a conversion that can't be made.
         m_speech->preferredFormat.reset();
-        QCOMPARE(errorOf(transcribeWithDictation(m_engines, Scripted::clip(1.0), QStringLiteral("xx"), {}))
-                     .errorDescription(),
+        QCOMPARE(errorOf(runPass(kind, m_engines, QStringLiteral("xx"))).errorDescription(),
                  QStringLiteral("SpeechAnalyzer failed: Could not determine optimal audio format"));
         QCOMPARE(int(m_speech->calls.size()), calls);
     }
